The slip finder does not say how complete its result list is. After キャンセル stops the loading, the list holds only the slips read so far and looks the same as a full one. A slip with more than eight lines appears cut to eight, and a slip deleted during loading appears without lines, both without a hint. The user also cannot see what the listed slips add up to.

Show a short summary under the list: how many slips were found and listed, their total with tax, and how many are cut short or deleted. Rows and columns stay as they are.

When the user presses キャンセル, `loadRows` returns whatever rows exist at that moment. `recordsteps::run` answers false when the user stopped it, but that answer is dropped and `rows` is returned directly afterwards. If 120 slips match and the stop comes after 80, the list receives 80 rows and nothing in the result says that 40 are missing. A user who then looks for a slip among the last 40 can conclude that it does not exist.

Two smaller omissions sit in the batch itself. The number of lines shown is `std::min(full.Meisais().Count(), kShownLines)`, so a slip with twelve lines shows eight and looks exactly like a slip that has eight. When `reader.Load` returns false, the slip has been deleted since the list was read, and its row simply has no line cells. That row looks the same as the row of a stored slip with no lines.

All the facts needed to tell these cases apart are known inside `loadRows` and lost when it returns. `total` holds the number of matching slips, `rows.size()` the number read, and each `DenpyoDisplay` carries `SummeryWithShouhizei`. I therefore want to collect them while the rows are built and show them as text under the list. The sum of the 税込合計金額 column comes almost for free in the same loop, and it is the first figure a user is likely to want from a list of slips.

I considered putting the hints into the rows, for example as a marker in the last amount cell or as an extra column. That would change what the cells contain, and anything that reads them would have to cope with it. A message box after a stop would cover only one of the cases and would be one more window to close right after the user pressed キャンセル. A label leaves the rows and columns untouched and stays readable as long as the list does.

The counting goes into a small struct, `ListSummary`, in the anonymous namespace, with a `text` function that builds the wording. This keeps the wording out of the batch lambda, which only increments counters. The label is a direct child of the dialog with the object name `lblListSummary`, and `summaryLabel` looks it up by that name. A member pointer would be the more usual choice, but it would change the class declaration for something that only this implementation touches. The lookup runs a few times per load or resize, so its cost does not matter.

I decide whether the list is partial by comparing `listed` with `found`, not by the return value of `recordsteps::run`. What matters to the user is whether rows are missing. If a stop were noticed only after the last batch had finished, the list would be complete, and calling it stopped would be wrong. Comparing the counts gives the right answer in that case without knowing how `run` orders its checks.

The sum needs 64 bits. `SummeryWithShouhizei` is a `qint32`, and two slips of 2,000,000,000 and 1,500,000,000 already add up to 3,500,000,000, which is above the `qint32` maximum of 2,147,483,647. With a `qint64` accumulator the summary reads 「2 件　税込合計 3,500,000,000 円」. `fnFormatNumber` takes a double, which represents whole numbers exactly up to 2 to the 53rd power, so the conversion loses nothing at realistic amounts.

For a stopped load the wording has to make clear that the sum is partial too. Take 120 matching slips, 80 of them read, a sum of 1,234,567 over those 80, and 12 slips longer than eight lines. Today the user gets 80 rows and no other information. With the summary, the first line reads 「120 件中 80 件で中止　表示分の税込合計 1,234,567 円」 and the second 「明細が 8 行を超える伝票 12 件」. The second line appears only when there is something to report, so an ordinary result stays at one line.

A deleted slip still counts in the sum. Its row stays in the list with the amount from the first read, and the summary should match the column above it. Leaving the amount out would produce a figure that the user cannot reproduce from the visible rows. The separate 「削除済み」 count tells the user that such rows are among them. A stored slip without lines does not raise that count, because `reader.Load` returns true for it.

The old text must not survive into a new search. `loadRows` therefore empties the label before it calls `found.Load`, which can throw `db::DbError`. If the query or a later batch fails, the label stays empty instead of describing the previous result. When no slip matches, `text` returns an empty string, since there is no list to describe. How the base class treats the old rows after a failure is its own matter, and an empty summary is harmless either way.

For the position, the strip to the left of OK is the natural place. The constructor puts OK at left 7920 and top 7920, so a label from 2520 with a width of 5280 ends at 7800 and leaves 120 twips between them. In `resizeEvent` OK moves to `W - 3160`, so the label gets the width `W - 5800` and keeps the same gap. At `W` = 10965 that is 5165 twips. Very large figures may not fit in this width, so I also set the full text as the tooltip. It still has to be checked that the base class places nothing of its own in that strip.

The smallest window needs care. `H` can go down to 3000, which puts the button row at top 1650, while the search frame reaches from 120 to 2415. A label created after the frame would lie on top of it there and cover search boxes. The list gets `std::max(1, H - 4000)` as its height, so at `H` = 4000 and below it has no usable height and a summary of it serves no purpose. I hide the label in exactly that range. Above it, the label's top is greater than 2650 and clear of the frame.

The results of `loadRows` do not change: each row has the same cells in the same order, and the line cells are still limited by `kShownLines`. The only restructuring is that the line count is stored in a local `count` before it is limited, so that it can be compared with `kShownLines` first. The comments about the stop and about a deleted slip should mention the summary, and so should the description at the top, because that is where a reader learns what the loading does.

A test can set a few records per batch with `recordsteps::setBatchSize`, stop part-way and check that the label names both counts and that the sum covers only the listed rows. Other useful cases are a slip with exactly eight lines, which must not be reported, one with nine, which must be, and a pair of totals whose sum exceeds the `qint32` range. A search without matches after a successful one should leave the label empty. Finally, a window reduced to its minimum height should have the label hidden, and enlarging it should bring the label back.

@@ -3,7 +3,9 @@
  * picker button per customer or product box and builds four slip columns plus two per shown line.
  * Both search paths, the boxes (boxCondition) and a saved filter (filterCondition), produce one
  * string holding the slip condition and the line condition. loadRows splits that string, loads the
- * matching slips in number order, then reads each slip's lines a batch at a time. The delivery box
+ * matching slips in number order, then reads each slip's lines a batch at a time. A label under the
+ * list sums the result up: slips found and listed, their total, and what the rows leave out. The
+ * label is no member; summaryLabel finds it by its object name. The delivery box
  * is read-only and filled only by the month list or the date picker, which showEvent prepares on
  * first show.
  */
@@ -60,6 +62,57 @@
 }
 
 const QString kOrder = QStringLiteral("伝票テーブル.伝票番号");
+
+// What the label under the list tells of the slips loadRows has listed.
+struct ListSummary {
+    int found = 0;     // slips that meet the condition
+    int listed = 0;    // slips read, fewer than found after a stop
+    qint64 amount = 0; // sum of the listed totals, which may exceed a qint32
+    int longer = 0;    // slips with more than kShownLines lines
+    int deleted = 0;   // slips deleted since the list was read
+
+    QString text() const;
+};
+
+// One line with the counts and the sum, and a second one only when some rows
+// leave something out. Empty when no slip was found.
+QString ListSummary::text() const
+{
+    if (found == 0)
+        return QString();
+    const QString format = QStringLiteral("#,##0");
+    const QString sum = fnFormatNumber(format, double(amount));
+    // Judged by the counts: a stop after the last slip leaves a complete list.
+    const QString first =
+        listed < found ? QStringLiteral("%1 件中 %2 件で中止　表示分の税込合計 %3 円")
+                             .arg(fnFormatNumber(format, found), fnFormatNumber(format, listed), sum)
+                       : QStringLiteral("%1 件　税込合計 %2 円").arg(fnFormatNumber(format, found), sum);
+    QStringList notes;
+    if (longer > 0)
+        notes << QStringLiteral("明細が %1 行を超える伝票 %2 件")
+                     .arg(QString::number(kShownLines), fnFormatNumber(format, longer));
+    if (deleted > 0)
+        notes << QStringLiteral("削除済み %1 件").arg(fnFormatNumber(format, deleted));
+    if (notes.isEmpty())
+        return first;
+    return first + QLatin1Char('\n') + notes.join(QStringLiteral("　"));
+}
+
+constexpr char kSummaryName[] = "lblListSummary";
+
+// The constructor makes the label, so it is there for every later call.
+QLabel *summaryLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QLatin1String(kSummaryName), Qt::FindDirectChildrenOnly);
+}
+
+// The tooltip repeats the text for figures too wide for the label.
+void showSummary(const QWidget *window, const QString &text)
+{
+    QLabel *label = summaryLabel(window);
+    label->setText(text);
+    label->setToolTip(text);
+}
 } // namespace
 
 frmDenpyoList::frmDenpyoList(QWidget *parent)
@@ -135,6 +188,11 @@
     placeTwips(list, 2520, 2520, 8175, 5415);
     placeTwips(cmdOK, 7920, 7920, 1335, 540);
     placeTwips(cmdCancel, 9360, 7920, 1335, 540);
+    // Under the list and left of OK, high enough for two lines of text. loadRows fills it.
+    auto *summary = placedField<QLabel>(kSummaryName, this, 2520, 7920, 5280, 540);
+    summary->setFont(QFont(QStringLiteral("MS PGothic"), 9));
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setTextFormat(Qt::PlainText);
     resize(ui::twipsToPixelsX(10845, this), ui::twipsToPixelsY(8685, this));
     // At the smallest size resizeEvent adds the frame back, giving W = 10965 and H = 3000, the
     // floors it also enforces.
@@ -271,14 +329,19 @@
     const qsizetype cut = condition.indexOf(kConditionSeparator);
     const QString slip = cut < 0 ? condition : condition.left(cut);
     const QString lines = cut < 0 ? QString() : condition.mid(cut + 1);
+    // Emptied first: when reading fails, no summary of an earlier search stays.
+    showSummary(this, QString());
     denpyos found;
     found.Load(slip, lines, kOrder);
     const int total = found.Count();
+    ListSummary summary;
+    summary.found = total;
     QList<QStringList> rows;
     rows.reserve(total);
     // Thousands of slips take a while: their lines are read a batch a step,
     // each batch in one read transaction, so that the windows repaint and
-    // キャンセル is heard. Stopped, the list shows the slips read by then.
+    // キャンセル is heard. Stopped, the list shows the slips read by then
+    // and the summary says how many of the found ones they are.
     DenpyoReader reader;
     Denpyo full;
     // Each call resumes at rows.size(), so batches continue where the last one stopped. It returns
@@ -296,22 +359,31 @@
             QStringList cells = {QStringLiteral("%1").arg(d.DenpyoID(), 9, 10, QLatin1Char('0')),
                                  formatDate(d.Nouki()).right(8), d.CustomerName(),
                                  fnFormatNumber(QStringLiteral("#,##0"), d.SummeryWithShouhizei())};
-            // A slip deleted since the list was read shows without lines.
+            // A slip deleted since the list was read shows without lines; the summary counts it.
             if (reader.Load(full, d.DenpyoID())) {
+                const qint32 count = full.Meisais().Count();
+                if (count > kShownLines)
+                    ++summary.longer;
                 // A slip with fewer than 8 lines gives a shorter row; its remaining line columns
                 // get no cells.
-                const qint32 n = std::min(full.Meisais().Count(), kShownLines);
+                const qint32 n = std::min(count, kShownLines);
                 for (qint32 k = 1; k <= n; ++k) {
                     const Meisai &m = full.Meisais().Item(k);
                     cells << productText(m.ItemNumber(), m.ItemName())
                           << amountText(m.ItemTanka(), m.ItemSuryo(), m.ItemTanni(), m.ItemKingaku());
                 }
+            } else {
+                ++summary.deleted;
             }
             rows << cells;
+            // The sum is that of the total column, so a deleted slip's row counts as well.
+            ++summary.listed;
+            summary.amount += d.SummeryWithShouhizei();
         }
         return done;
     };
     recordsteps::run(this, windowTitle(), QStringLiteral("伝票を読み込んでいます... %1 / %2 件"), total, readBatch);
+    showSummary(this, summary.text());
     return rows;
 }
 
@@ -375,6 +447,11 @@
     placeTwips(cmdSearch, W - treeWidth - 560 - 1400, 240, 1215, 660);
     placeTwips(cmdOK, W - 3160, H - 1350, 1335, 540);
     placeTwips(cmdCancel, W - 1760, H - 1350, 1335, 540);
+    // The summary ends 120 twips left of OK. In a window too low for the list it would lie over
+    // the search boxes, so it is hidden there.
+    QLabel *summary = summaryLabel(this);
+    placeTwips(summary, 2520, H - 1350, W - 5800, 540);
+    summary->setVisible(H > 4000);
     // Heights are held to at least 1 so a very short window never gives a non-positive size.
     placeTwips(tvwTree, 120, 840, treeWidth, std::max(1, H - 2300));
     placeTwips(list, 2520, 2520, W - treeWidth - 560, std::max(1, H - 4000));
